The help viewer shows the whole help file as one long text, but offers no way to look for a word in it. A user who wants one command has to scroll or guess the right section.

Let the user search the help: Ctrl+F opens a find field below the text, matches are selected while typing, and Enter or F3 goes to the next one, continuing from the top after the last. The field should show when the text does not occur. Escape should close an open find field first and otherwise the viewer, as today. Asking for help again should start with the field closed.

The viewer is a `QTextBrowser` filling a `QVBoxLayout`, and that is its whole interface. Its `keyPressEvent` handles one key of its own, Escape without modifiers, and hands the rest to `QWidget::keyPressEvent`. `load` puts the complete file into the browser with `setHtml`, so a reader has the full text but can reach a given word only by scrolling or by following a link. Since the document is already in memory, the only things missing are a field to type into and a few lines that move the selection.

The class declaration should stay as it is, because this is internal behaviour and neither the main form nor the viewer's test needs anything new from it. I therefore build the field in the constructor, connect it with lambdas, and put two helpers in an anonymous namespace. The code outside the constructor finds the field by its object name, `helpFind`, which also gives a test a handle on it. The file already names the browser `helpText` in the same spirit.

For the search itself, `QTextEdit::find` looks like the obvious call, but wrapping with it means moving the visible cursor to the start before the second attempt. If that attempt fails too, the reader has lost their place. `QTextDocument::find` takes a starting cursor and returns another cursor without touching the view. So `selectMatch` searches from the given cursor, then from the top of the document, and calls `setTextCursor` only when one of the two attempts has succeeded. A failed search leaves both selection and scroll position alone.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection of the cursor it is given, which is right for Enter and F3. While the user types, it would be wrong: each further letter would skip the match that the letter extends. For `textChanged` I therefore move a copy of the cursor to `selectionStart` first, so that a longer word keeps its match where the match still fits.

Take a help text that reads "Crew list. Panel list.", where "list" begins at positions 5 and 17. Today Ctrl+F, the letters and Enter select nothing, because nothing in the viewer acts on them as a search. With the field open, typing "l" selects position 5, and "li", "lis" and "list" each grow that same match. Enter then searches from position 9, the end of the selection, and selects the word at 17. Enter once more finds nothing after position 21, starts again at the top and returns to 5.

If the user goes on to type "lists", neither attempt succeeds. `selectMatch` returns false, the last match stays selected, and the field's text turns red. Deleting the final "s" searches from the same start, finds "list" again and clears the colour. An empty field also makes `QTextDocument::find` return a null cursor, but that is no failed search, so the colour is set only when there is text. The search ignores case, since I pass no find flags, and that suits help text.

I use `QShortcut` for Ctrl+F and F3 instead of more branches in `keyPressEvent`. A shortcut on the window works whether the browser or the field has the focus, and it does not depend on which child lets a key through to its parent. `QKeySequence::Find` and `QKeySequence::FindNext` also follow the platform's own bindings. F3 keeps working after the field is closed, because hiding the field keeps its text. That lets a reader dismiss the field and still step through the matches.

Escape needs a decision. If it always closed the window, a user who only wants to get rid of the field would lose the help text as well, and the next request loads the file from its top. So `keyPressEvent` asks `closeFind` first and calls `close` only when no field was open. The class comment says that Escape closes the viewer, and this remains the behaviour whenever the find field is not in use. The comment above the key check has to mention the new order.

There is one viewer per run, and closing it only hides it, so a field left open would still be there at the next request, and Escape would then need two presses. `load` runs for each request, so I close the field there, before the file is opened. That covers both the normal text and the message for a file that cannot be read. `closeFind` checks `isHidden` rather than `isVisible`, because a child of a hidden window is never visible even when it was left open. It also gives the focus back to the browser, so the arrow keys scroll again.

A test should load a small text with two occurrences of a word, type the word, and check the selection's start after typing, after Enter and after a second Enter. It should also check that a text which does not occur leaves the selection unchanged. For the keys, it should pin that the first Escape hides `helpFind` with the viewer still visible, that the second closes the viewer, and that `load` hides an open field. The field starts hidden and thus takes no room in the layout, so I expect the opening size and the existing checks to hold.

@@ -11,12 +11,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Selects the first match after the cursor, going on from the top when none is
+// left. Without any match the selection stays. Returns whether there was one.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from)
+{
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Hides the find field, which keeps its text. Returns whether it was open.
+bool closeFind(const HelpViewer *viewer)
+{
+    auto *field = viewer->findChild<QLineEdit *>(QStringLiteral("helpFind"));
+    if (!field || field->isHidden())
+        return false;
+    field->hide();
+    viewer->browser()->setFocus();
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -31,6 +63,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The find field stays hidden below the text until it is asked for.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    findField->hide();
+    layout->addWidget(findField);
+    const auto search = [this, findField](const QTextCursor &from) {
+        const QString text = findField->text();
+        const bool missing = !selectMatch(m_browser, text, from) && !text.isEmpty();
+        findField->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor()); };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that typing on extends it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     resize(WantedSize);
 }
 
@@ -78,9 +137,10 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // As every other viewer: Escape closes it.
+    // As every other viewer: Escape closes it, but an open find field first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (!closeFind(this))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -114,6 +174,8 @@
 
 bool HelpViewer::load(const QString &helpFile)
 {
+    // Each request starts with the text alone.
+    closeFind(this);
     QFile file(helpFile);
     if (helpFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         const QString shown
